When a recording is saved but its header cannot be read, the closing summary still gives it a length of 0.0 s and a picture of 0x0, as if these had been measured. A recording without video is also given a 0x0 picture, and a saved file whose size cannot be determined is reported as 0.0 MiB. A user cannot tell these zeros from real values and may take a good recording for an empty one.

The summary should say plainly which details are unknown and when there is no picture. Ordinary recordings should keep today's wording, and the live line should keep showing what it shows now.

The saved branch of `finish()` calls `probeRecording(*saved).value_or(RecordingFacts{})` and formats the result with `%.1f s, %dx%d`. When the probe gives nothing, the default facts take its place, and their members are all zero. The comment above the call admits this, so the fallback is deliberate. It does keep the file reported as saved, which is right, but the sentence it produces is wrong: it presents missing knowledge as a length and a picture size.

The size has the same problem one level lower. `fileSize()` returns 0 for a missing path, a failed `stat` and a file that is really empty, and its comment says so. For the live line that is harmless, because `live()` uses zero as the sign to try the saved path. In the summary, however, the zero goes straight into `mebibytes()` and comes out as 0.0 MiB, so a file that cannot be examined looks like an empty one.

Take a saved file of 12582912 bytes whose header cannot be read. The present lines print `(0.0 s, 0x0, 12.0 MiB)` after the path, which contradicts itself. With the new lines the same file gives `(length and picture unknown, 12.0 MiB)`. A recording of 75 seconds without video and with 1572864 bytes gives `(75.0 s, 0x0, 1.5 MiB)` today, and will give `(75.0 s, no picture, 1.5 MiB)`. That second case is not a failed probe: `RecordingFacts` defines zero dimensions as a recording without video, so the summary can state it as a fact.

I want `fileSize()` to return an `std::optional<double>`, absent when there is no path or `stat` fails. I could instead leave it alone and treat zero as unknown in the summary, but then an empty file would be called unknown although its size is known exactly. An empty saved file is precisely what a user should hear about, so the two cases have to be separated where the information is lost. The optional also matches `probeRecording()`, which already reports failure that way.

The changed return type reaches `live()`, which calls `fileSize()` for the writer's path and then for the saved one. I apply `value_or(0)` to both calls and keep the comparison with zero. An absent size and an empty file at the writer's path therefore both still lead to the saved path, and the number passed to `mebibytes()` is the same as before. Switching the fallback to test only for absence would be tidier, but it would alter what the line shows for an empty file at the writer's path, and nothing here calls for that. The remark that zero is the sign to try the saved path moves to `live()`, since that is now the only place where it holds.

For the summary I put the text between the parentheses into a helper, `savedDetails()`, beside `frames()`, which already builds another part of the same sentence. It starts from the wording for an unknown length and picture, and replaces it when the probe succeeds. Keeping this in `finish()` would mean several `fprintf` variants, because the probe and the size can fail independently. With the helper there is one format string, and the path, the frame counts and the resources stay in their present order.

Simply leaving out whatever is unknown is another option, but it hides something useful. A saved file whose header cannot be read deserves a second look, and silence about its length would be easy to miss. If both the probe and `stat` fail, the summary reads `(length and picture unknown, size unknown)`, and the file is still reported as saved. I do not turn this into an error, because the recorded move is still the evidence that a file was saved.

A test should pin down a saved file with unreadable contents, a saved path where no file exists, an empty file and a recording without video. The empty file should still show 0.0 MiB, while the missing one should show its size as unknown. An ordinary recording with video should also be covered, to confirm that its length keeps one decimal and that the picture and size follow in the same form as today.

@@ -33,17 +33,37 @@
   return 80;
 }
 
-// Zero stands for no path, a failed stat and an empty file alike; live() takes it as the sign to
-// try the saved path.
-double fileSize(const std::optional<std::string>& path) {
+// Absent without a path or when stat fails, so that zero means a file that is really empty.
+std::optional<double> fileSize(const std::optional<std::string>& path) {
   struct stat info {};
-  return path && ::stat(path->c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0;
+  if (!path || ::stat(path->c_str(), &info) != 0) return std::nullopt;
+  return static_cast<double>(info.st_size);
 }
 
 std::string frames(RecordingStatistics& s) {
   return "video frames offered " + std::to_string(s.videoFramesOffered.load()) + ", kept " +
          std::to_string(s.videoFramesAppended.load()) + ", dropped because the writer was busy " +
          std::to_string(s.videoFramesRefusedBusy.load());
+}
+
+// The length, picture and size of a saved recording, for the summary. What cannot be found out is
+// named as unknown, because a zero in its place would read as a measurement.
+std::string savedDetails(const std::string& path) {
+  std::string details = "length and picture unknown";
+  if (auto facts = probeRecording(path)) {
+    char length[32];
+    std::snprintf(length, sizeof length, "%.1f s", facts->seconds);
+    details = length;
+    // The dimensions are zero for a recording without video.
+    if (facts->width > 0 && facts->height > 0) {
+      details += ", " + std::to_string(facts->width) + "x" + std::to_string(facts->height);
+    } else {
+      details += ", no picture";
+    }
+  }
+  auto bytes = fileSize(path);
+  details += ", " + (bytes ? mebibytes(*bytes) : std::string("size unknown"));
+  return details;
 }
 
 }  // namespace
@@ -81,8 +101,9 @@
   std::snprintf(clock, sizeof clock, "%02lld:%02lld", static_cast<long long>(seconds / 60),
                 static_cast<long long>(seconds % 60));
   // The file keeps its size on the line while it is finished and moved.
-  double bytes = fileSize(s.writerPath());
-  if (bytes == 0) bytes = fileSize(s.savedPath());
+  // An absent size counts as zero here, and zero is the sign to try the saved path.
+  double bytes = fileSize(s.writerPath()).value_or(0);
+  if (bytes == 0) bytes = fileSize(s.savedPath()).value_or(0);
   std::string size = mebibytes(bytes);
   char full[256], compact[128];
   std::string video = s.videoSize();
@@ -164,11 +185,10 @@
   }
   auto saved = _statistics.savedPath();
   if (saved) {
-    // A file that cannot be probed is still reported as saved, with the default facts in place of
-    // its own.
-    RecordingFacts facts = probeRecording(*saved).value_or(RecordingFacts{});
-    std::fprintf(stderr, "scr-broadcast: saved %s (%.1f s, %dx%d, %s); %s; %s\n", saved->c_str(), facts.seconds,
-                 facts.width, facts.height, mebibytes(fileSize(saved)).c_str(), frames(_statistics).c_str(), resources);
+    // A file that cannot be probed is still reported as saved, with its unknown details named as
+    // such.
+    std::fprintf(stderr, "scr-broadcast: saved %s (%s); %s; %s\n", saved->c_str(), savedDetails(*saved).c_str(),
+                 frames(_statistics).c_str(), resources);
   } else {
     std::fprintf(stderr, "scr-broadcast: the broadcast ended; %s; %s\n", frames(_statistics).c_str(), resources);
   }
